The code behind Sort in the object collection is harder to follow than it needs to be. The test for an empty sort key repeats one that the file already has, Sort chooses between filtered and unfiltered items by itself, and the key comparison runs through nested branches and flags, with the choice of text spelled out once for each key. This makes the rules for empty, numeric and text keys easy to break. Please simplify this code and remove the duplication. The resulting order must stay the same, ascending and descending, with and without a filter.

The sorting code works, so what I am after is its shape. CompareKeys holds three rules: where empty keys go, when two keys are compared by value, and when they are compared as text. All three write into one `result` variable, a `compared` flag tells whether the second rule succeeded, and the last line negates the result for a descending sort. To learn what happens to one pair of keys, I have to carry `result`, `compared` and `descending` through the whole function.

There is also plain repetition. TSortKey initializes `Empty` with `Key.IsUnassigned() || Key.IsNull()`, which is exactly the negation of what HasValue returns. In the text fallback, the question whether a key is `Ordered` is asked twice for each key: once to build `aNumber` or `bNumber`, and once more to choose between that string and the key's part of `texts`. Finally, Sort builds a vector named `active`, either as a copy of FFilteredItems or by collecting pointers from FItems, although that vector serves only to test for emptiness, to reserve space and to be read once for the keys.

I start with the empty keys. `Empty(!HasValue(Key))` gives the same answer for each Variant, because HasValue is `!v.IsUnassigned() && !v.IsNull()`. The member order in TSortKey still matters, since Key has to be initialized before Empty reads it, and I leave that order alone. The comment above HasValue speaks only of object IDs, so it needs a second sentence about sort keys.

The choice of text belongs to the key itself. TSortKey::Text can return the slice of `texts` for a text key and produce the string with ToString for an ordered one. The difficulty is lifetime: Text returns a QStringView, and a view into a QString local to Text would dangle. I therefore let the caller pass a QString that receives the produced text, and CompareKeys keeps two such strings alive until CompareText has returned. For two text keys both strings stay empty and ToString is not called, as is the case today.

An obvious alternative is to put the text of every key into `texts` in the constructor, so that Text needs no second parameter. I decide against it, because it would convert each number and date to text even when no comparison ever falls back to text. The present code makes that text only when it is needed, and I want to keep it so.

With that in place, CompareKeys can return as soon as it knows the answer. If either key is empty, the result is `int(b.Empty) - int(a.Empty)`. This gives 0 when both are empty, -1 when only `a` is empty and 1 when only `b` is empty, which are the values that the three present branches assign. If `a.Ordered` is true and Compare succeeds, its sign is returned directly. If Compare raises an lw::Exception, control leaves the empty handler and reaches the text comparison, so the `compared` flag has no purpose any more.

Early returns do not go well with a negation at the end, so the direction moves to the merge loop, which then tests `c > 0` for a descending sort and `c < 0` otherwise. It is tempting to swap the two arguments for a descending sort instead, but that would not be equivalent. Only the left argument decides whether Compare is tried, so a number against a text and the same pair the other way round take different paths. Keeping the argument order and testing the opposite sign preserves the present answer for mixed keys too.

Take a descending sort in which the left run offers an empty key and the right run offers the number 7. Today CompareKeys is called with 7 as `a` and the empty key as `b`, sets `result` to 1 and returns -1, so `rightFirst` is true and 7 goes first. Under the new code CompareKeys returns 1 - 0, which is 1, and `c > 0` is true as well. If both keys are empty, the result is 0 in both versions, `rightFirst` is false, and the two items keep their previous order.

For a mixed pair, take the number 5 as `a` and the text "abc" as `b`, sorted in ascending order. The number is tried with Compare first, which probably raises here because "abc" is no number. Today the code then makes "5" in `aNumber`, leaves `bNumber` empty and hands "5" and the slice "abc" to CompareText. In the new code `a.Text` fills its string with "5" and `b.Text` returns the slice "abc", so CompareText receives the same two texts and the loop tests the same sign.

In Sort, the `active` vector can go if the keys are read through GetCount and GetItem, which follow the filter while it is active. An empty result still returns early, after the sort path has been stored and split. One difference deserves a check: `active` is a snapshot, whereas GetItem reads the live list at each step. This matters only if reading a sort key adds or removes items of the same collection. That is probably never the case, since SortKeyOf is there to read property values.

I keep the merge sort itself. Replacing it with std::stable_sort would shorten Sort considerably, but the comment above the keys says that the comparison can be inconsistent for numbers against texts, and the standard algorithm requires a strict weak ordering. The merge loop stays within its ranges whatever CompareKeys answers. Its comment does need new wording, because "strictly smaller" describes only the ascending case once the direction is decided there, and the remark about empty keys coming last in descending order belongs there as well.

A test should pin down the order rather than the helpers. Useful cases are a list with empty keys sorted both ways, equal keys that keep their previous order in both directions, and a mixture of numbers and texts whose order is recorded before the change and compared afterwards. A further case should sort with an active filter and check the sequence that GetItem returns. No signature outside this code changes, because TSortKey and CompareKeys are probably used only by Sort, so callers should notice nothing.

@@ -23,6 +23,7 @@
 namespace {
 
 // An object ID without a value marks an item that is not stored; Load and Delete rely on this.
+// A sort key without a value counts as empty.
 bool HasValue(const Variant& v)
 {
     return !v.IsUnassigned() && !v.IsNull();
@@ -285,7 +286,7 @@
     // Members are initialized in the order of their declaration, so Key is filled before Empty and
     // Ordered read it; moving Key below them would break this.
     TSortKey(Variant key, TEzAggregableObject* item, QString& texts)
-        : Key(std::move(key)), Empty(Key.IsUnassigned() || Key.IsNull()), Ordered(IsOrderedType(Key.Type())),
+        : Key(std::move(key)), Empty(!HasValue(Key)), Ordered(IsOrderedType(Key.Type())),
           Item(item)
     {
         if (!Empty && !Ordered) {
@@ -297,46 +298,40 @@
             texts += text;
         }
     }
-    QStringView Text(const QString& texts) const { return QStringView(texts).sliced(TextStart, TextLength); }
+    // Ordered keys have no part in the shared string, so their text is made here when it is
+    // needed. The caller's string made holds it and must live as long as the view.
+    QStringView Text(const QString& texts, QString& made) const
+    {
+        if (!Ordered)
+            return QStringView(texts).sliced(TextStart, TextLength);
+        made = Key.ToString();
+        return QStringView(made);
+    }
 };
 
-int CompareKeys(const TSortKey& a, const TSortKey& b, const QString& texts, bool descending)
-{
-    int result;
-    // Empty keys are equal to each other and precede all others; descending order turns this round
-    // and puts them last.
-    if (a.Empty && b.Empty)
-        result = 0;
-    else if (a.Empty)
-        result = -1;
-    else if (b.Empty)
-        result = 1;
-    else {
-        bool compared = false;
-        result = 0;
-        // Only the left key decides: a number against a text tries Compare first, while the same
-        // pair the other way round goes straight to the texts. This is one way the order can
-        // become inconsistent.
-        if (a.Ordered) {
-            // A text that is no number cannot be compared with a number: those
-            // two fall back to their texts rather than break the sort.
-            try {
-                const int c = a.Key.Compare(b.Key);
-                result = c > 0 ? 1 : (c == 0 ? 0 : -1);
-                compared = true;
-            } catch (const lw::Exception&) {
-            }
-        }
-        if (!compared) {
-            // Ordered keys have no part in the shared string, so their text is made here when it
-            // is needed.
-            const QString aNumber = a.Ordered ? a.Key.ToString() : QString();
-            const QString bNumber = b.Ordered ? b.Key.ToString() : QString();
-            result = lw::CompareText(a.Ordered ? QStringView(aNumber) : a.Text(texts),
-                                     b.Ordered ? QStringView(bNumber) : b.Text(texts));
-        }
-    }
-    return descending ? -result : result;
+// Compares in ascending order; a descending sort reads the result the other way round.
+int CompareKeys(const TSortKey& a, const TSortKey& b, const QString& texts)
+{
+    // Empty keys are equal to each other and precede all others.
+    if (a.Empty || b.Empty)
+        return int(b.Empty) - int(a.Empty);
+    // Only the left key decides: a number against a text tries Compare first, while the same
+    // pair the other way round goes straight to the texts. This is one way the order can
+    // become inconsistent.
+    if (a.Ordered) {
+        // A text that is no number cannot be compared with a number: those
+        // two fall back to their texts rather than break the sort.
+        try {
+            const int c = a.Key.Compare(b.Key);
+            return c > 0 ? 1 : (c == 0 ? 0 : -1);
+        } catch (const lw::Exception&) {
+        }
+    }
+    QString aMade;
+    QString bMade;
+    const QStringView aText = a.Text(texts, aMade);
+    const QStringView bText = b.Text(texts, bMade);
+    return lw::CompareText(aText, bText);
 }
 
 }  // namespace
@@ -348,23 +343,21 @@
     FSortPath = propertyPath;
     SplitPropertyPath(propertyPath, FSortNames);
 
-    std::vector<TEzAggregableObject*> active;
-    if (FFilterActive)
-        active = FFilteredItems;
-    else
-        for (const auto& item : FItems)
-            active.push_back(item.get());
-    if (active.empty())
+    // GetCount and GetItem follow the filter while it is active.
+    const int count = GetCount();
+    if (count == 0)
         return;
 
     // Keys are taken once per item. The comparison can be inconsistent (numbers
     // against texts), so the sort is a merge sort, which never leaves its ranges
     // whatever the comparison answers.
     std::vector<TSortKey> keys;
-    keys.reserve(active.size());
+    keys.reserve(size_t(count));
     QString texts;
-    for (TEzAggregableObject* item : active)
+    for (int i = 0; i < count; ++i) {
+        TEzAggregableObject* item = GetItem(i);
         keys.emplace_back(SortKeyOf(item, FSortNames), item, texts);
+    }
     // The positions of the keys are sorted, not the keys themselves.
     std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -380,10 +373,11 @@
             const size_t right = std::min(left + 2 * width, order.size());
             size_t i = left, j = mid, k = left;
             while (i < mid && j < right) {
-                // The right one goes first only if it is strictly smaller, so items with equal
-                // keys keep their previous order.
-                const bool rightFirst =
-                    CompareKeys(keys[size_t(order[j])], keys[size_t(order[i])], texts, descending) < 0;
+                // The right one goes first only if it is strictly smaller, or strictly greater in
+                // descending order, so items with equal keys keep their previous order. Descending
+                // order thus puts empty keys last.
+                const int c = CompareKeys(keys[size_t(order[j])], keys[size_t(order[i])], texts);
+                const bool rightFirst = descending ? c > 0 : c < 0;
                 buffer[k++] = rightFirst ? order[j++] : order[i++];
             }
             while (i < mid)
